When the walk meets a key, value, file name or tag whose length field is damaged, it loads the whole claimed length into memory and keeps it in the result. In a large installer that can be hundreds of megabytes, held only to report that the digest does not hold.

Please have the walk keep just the first 4 KiB of such an element when it is longer than 1 MiB and its digest fails. Its offset, full length and failed digest must still be reported, so its data is then shorter than its length. Long elements whose digest holds must still arrive whole.

`next_element` has two ways to read an element, and its `large` flag chooses between them. With the flag set, `check_element_streamed` digests the data in blocks and only the length is recorded. Otherwise `read_element_raw` puts the data into `info.data`, and `take` moves that into the record. The flag comes from the element's role alone: file contents are streamed, and every other element read through `take` is loaded whole.

That is a good rule as long as the length fields are sound, because keys and names are short. A damaged length field breaks the assumption. `read_element_raw` accepts any length that lies inside the file, so a key that should be a few bytes long can claim a large part of the installer. The walk deliberately continues after a bad digest, so these bytes are not a passing cost either: the string stays in `result.records` for as long as the caller holds the result.

Take a key whose damaged length field says 300,000,000 in a file big enough to contain that range. The present lines allocate and read 300,000,000 bytes, compute the digest, and store an `element_info` with `digest_holds` false and all 300,000,000 bytes in `data`. With the new lines the same element is digested in blocks, and `data` receives its first 4096 bytes. `length` is still 300,000,000, `offset` is still the start of the data, and `digest_holds` is still false.

The decision has to be made before anything is allocated, so I need the length first. `read_element_header` already reads the length and digest and applies the bounds check, but it leaves the position at the start of the data. I wrap it in `peek_length`, which seeks back to the element's end, so that either reader can then start from the position it expects. If the header cannot be read, `next_element` returns nothing, as it does for an `unreadable` status, and `take` still records the element's end in `unreadable_end`.

The simplest alternative is to stream every long element and drop its data, as is done for contents. I reject that because a long value with a sound digest is legitimate, and a caller that reads `data` would suddenly get an empty string. Refusing long elements outright is worse, since the walk exists to report every element it can reach. So the digest decides: if it holds, the data is loaded in full after the check; if it fails, only the beginning is kept.

A value of 2,097,152 bytes with a correct digest shows the other side. Today it is read once and stored whole. Under the new lines it exceeds `whole_read_limit`, is checked in blocks, and is then read again by `load_data`, which asks for all 2,097,152 bytes. The caller gets the same `data`, `length`, `offset` and `digest_holds`. The price is a second read of that element, which I accept because keys and values of that size should be rare.

I set the limit at 1 MiB, and the comparison is strict, so an element of exactly 1,048,576 bytes still goes through `read_element_raw` and keeps all its data even when damaged. The kept beginning is 4 KiB, which leaves enough to recognise what the bytes are. A `static_assert` ties the two constants together, so asking for `damaged_data_kept` bytes can never run past the end of an element that is over the limit. Short elements cost one additional header read and a seek, which is small next to digesting them.

The position matters as much as the data, because the next element is read backward from wherever this one leaves it. `check_element_streamed` ends at the element's start for both `ok` and `bad_digest`. `load_data` remembers that position, reads forward from it, and seeks back. If the second read or the seek fails, the element counts as unreadable, which matches how a failed read is already treated.

The tag needs a moment's thought, because `form_of_tag` receives `record.elements[0].data`, which may now be only a beginning. The known tags are at most five bytes and the tail marker is 22 bytes, and the comparison is on whole strings. A 4096-byte beginning therefore matches none of them, just as the full damaged data matches none, so the record still has the form for an unknown tag. I say so in a comment at that line, since it is the one place inside the walk that interprets the data.

The `large` flag also becomes misleading, because it would mean file contents while a long key is large too. I replace it with a small `data_use` enumeration whose values are `keep` and `check_only`, and the call for the `contents` role passes `check_only`. Contents keep their present path: they skip `peek_length`, they are streamed once, and their `data` stays empty. Outside the walk, `tools/chunkpack/verdict.cpp` passes the file name's `data` to `is_plain_file_name`; a damaged name is probably caught by its digest first, but the order of those checks still has to be confirmed, as does any caller that assumes `data.size()` equals `length`.

A test should build an archive with a key longer than 1 MiB and a wrong digest, then expect `digest_holds` false, the full `length`, the right `offset` and exactly the first 4096 bytes in `data`. The same key with a correct digest should come back byte for byte. Both cases should have another record in front of the long element and check that it is still walked, because that pins down the restored position. An element of exactly 1 MiB with a bad digest is worth a case as well, to fix which side of the limit it falls on.

@@ -25,13 +25,48 @@
 
 namespace {
 
-// Reads one element backward; nothing when it cannot be read at all. The
-// data of a `large` element (file contents) is checked in blocks and not
-// kept.
-std::optional<element_info> next_element(sys::file& archive, bool large) {
+// What becomes of an element's data: file contents are only checked, the
+// data of every other element is kept in its element_info as well.
+enum class data_use { keep, check_only };
+
+// An element up to this long is read whole at once. A longer one is checked
+// in blocks first, since a damaged length field can take in a good part of
+// the archive.
+constexpr std::uint32_t whole_read_limit = 1024 * 1024;
+// How much is kept of such a longer element when its digest does not hold.
+constexpr std::uint32_t damaged_data_kept = 4 * 1024;
+static_assert(damaged_data_kept <= whole_read_limit);
+
+// The length of the element that ends at the current position, which stays
+// where it is; nothing when the element's header cannot be read.
+std::optional<std::uint32_t> peek_length(sys::file& archive) {
+    const std::uint64_t end = archive.position();
+    reader::element_header header;
+    if (!reader::read_element_header(archive, header) || !archive.seek_to(end)) return std::nullopt;
+    return header.span.length;
+}
+
+// Reads `count` bytes from the current position into `data` and returns to
+// that position; false when a read or seek fails.
+bool load_data(sys::file& archive, std::uint32_t count, std::string& data) {
+    const std::uint64_t start = archive.position();
+    data.resize(count);
+    return archive.read_exact(data.data(), count) && archive.seek_to(start);
+}
+
+// Reads one element backward; nothing when it cannot be read at all. Data
+// to be kept is kept whole, except that of an element longer than
+// whole_read_limit whose digest does not hold: only its beginning is.
+std::optional<element_info> next_element(sys::file& archive, data_use use) {
     element_info info;
     element_status status;
-    if (large) {
+    bool in_blocks = use == data_use::check_only;
+    if (!in_blocks) {
+        const auto length = peek_length(archive);
+        if (!length) return std::nullopt;
+        in_blocks = *length > whole_read_limit;
+    }
+    if (in_blocks) {
         reader::element_span span;
         status = reader::check_element_streamed(archive, span);
         info.length = span.length;
@@ -42,6 +77,10 @@
     if (status == element_status::unreadable) return std::nullopt;
     info.offset = archive.position();
     info.digest_holds = status == element_status::ok;
+    if (in_blocks && use == data_use::keep) {
+        const std::uint32_t count = info.digest_holds ? info.length : damaged_data_kept;
+        if (!load_data(archive, count, info.data)) return std::nullopt;
+    }
     return info;
 }
 
@@ -59,9 +98,9 @@
     result.tail_end = reader::find_tail(archive, result.search_end);
     if (!result.tail_end || !archive.seek_to(*result.tail_end)) return result;
 
-    auto take = [&](record_info& record, bool large = false) {
+    auto take = [&](record_info& record, data_use use = data_use::keep) {
         const std::uint64_t end = archive.position();
-        auto e = next_element(archive, large);
+        auto e = next_element(archive, use);
         if (!e) {
             result.unreadable_end = end;
             return false;
@@ -74,6 +113,8 @@
         record_info record;
         bool go_on = take(record);
         if (go_on) {
+            // Of a long damaged tag only the beginning is here; that is still
+            // longer than any known tag, so the record's form is `other`.
             const reader::record_form& form = reader::form_of_tag(record.elements[0].data);
             record.kind = form.kind;
             for (std::size_t i = 1; go_on && i < form.elements; ++i) {
@@ -88,7 +129,9 @@
                         result.stub_image_length = reader::le32(field);
                     break;
                 }
-                go_on = take(record, form.roles[i] == reader::element_role::contents);
+                go_on = take(record, form.roles[i] == reader::element_role::contents
+                                         ? data_use::check_only
+                                         : data_use::keep);
             }
             // The stub record is the first of the archive: reading ends there.
             if (form.kind == reader::record_kind::stub) go_on = false;
